When a restored island has no store yet, the opening mend puts missing coins on the ground, but only as many as the ground pile can still hold. Any coins beyond that are silently dropped. The player can then start without enough gold to reach the first store, while the report still claims coins to spare. The mend should make up the whole shortfall: the ground is filled first, as today, and what does not fit goes to the player's gold in hand. The report should then also name the coins put in hand. When everything fits on the ground, the result and the report stay as they are.

The opening mend compares `have`, the gold in hand plus the items on the ground, with `needed`, which is `owed` plus `kSpareOpeningCoins`. If `have` is smaller, it works out `room`, the ground pile's limit minus the items already lying there, and clamps `needed - have` to that room. The clamped number is pushed onto the ground. Nothing happens to the part that the clamp cuts off, so the mend can finish with the island still short.

The example in the present comment shows this: 50 coins are needed, 20 are at hand and there is room for 12. Suppose the 20 are 12 in hand and 8 on the ground, with a pile limit of 20. The present lines add 12 coins, so the player has 32, which is 18 fewer than the mend itself calculated. The report then says that 12 coins were put on the ground and ends with the count "to spare", which is wrong here because not even `needed` is reached.

This matters because `RecoverIsland` is documented to guarantee that, before the first store stands, the gold on the ground and in hand can pay the points up to that store. A later restore may find room on the ground once the player has picked coins up, and would then add more. That only helps after a restart, though, and the player has no way to know it. The mend should be complete the first time it runs.

I keep the ground as the first choice, because the mend already puts its coins there and an ordinary shortfall should look exactly as it does now. Only the remainder goes to `goldAmount`. That variable is the natural second place, since `have` already counts it in full as gold the player can spend. Exceeding the pile limit instead would be wrong: `SaveLimits` describes a pile above its limit as something play cannot produce, so the next load could treat the onboarding record as damaged.

The split goes into a small function, `ShareOpeningCoins`, which returns an `OpeningCoins` with a `ground` and a `hand` part. It takes the missing count, the items lying on the ground, the gold in hand and the limits. `RecoverOpening` then only applies the two numbers. For the example above it is given 30 missing, 8 lying and 12 in hand, and it returns 12 for the ground and 18 for the hand. The ground then holds 20 items and `goldAmount` becomes 30, which makes the 50 that are needed.

The opposite case must not change. With 5 coins missing and room for 12, the present lines put 5 on the ground. The new function also returns 5 for the ground and 0 for the hand, so `goldAmount` is not written at all and the report reads as before. Without the limits asset the pile limit still falls back to `SaveLimits::kAny`, so the ground takes the coins there too.

An overfull or exactly full pile deserves attention. If 25 items lie on a pile limited to 20, `room` is -5, and it is still raised to 0 so that `std::clamp` gets valid bounds. At present nothing is added in that case, although the report is still sent with 0 coins. Now the whole shortfall goes to the hand, and the items already on the ground are left alone, in keeping with the rule that a mend only adds.

The hand needs two precautions. A negative saved `goldAmount` counts as no gold, so the new value is built from the already corrected `gold` and not from the raw variable; otherwise part of the addition would disappear into the negative number. The variable is also an `int`, while the sums are 64 bits wide, so I limit the hand part to what still fits between `inHand` and the largest `int`. That makes the narrowing cast safe, and real prices should stay far below that bound.

The report has to follow the split. `PlacedText` writes the existing wording for the ground part and appends the hand part only when it is above zero, so the example reads "put 12 coins on the ground and 18 in hand". The head comment and the comment on `RecoverOpening` speak only of the gold or of the ground, so I extend both to say where the rest goes. `SetValue` notifies subscribers; `RecoverIsland` runs in `afterRestore`, before anything of the scene runs, so I expect no trouble there.

A test should pin down four things. With a limited pile, the ground ends exactly at its limit and `goldAmount` grows by the remainder. With enough room, `goldAmount` and the report text stay as they are. With a full pile and a negative `goldAmount`, the hand ends at the full shortfall. Running the mend a second time adds nothing and reports nothing, because `have` then equals `needed` and the early return applies.

@@ -3,13 +3,15 @@
  * two disagree. The slots holding stations are gathered once and shared by all the mends, which
  * add no station themselves. The order matters: the levels are raised first, because the mended
  * player level decides which steps count as passed when lost points are offered again. The opening
- * gold comes last, so that its sum is taken over the points as they then stand. Each mend only
+ * gold comes last, so that its sum is taken over the points as they then stand; its coins go on
+ * the ground, and those the ground pile cannot hold go into the player's hand. Each mend only
  * raises, offers or adds.
  */
 #include "content/IslandRecovery.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -165,7 +167,39 @@
     }
 }
 
-// Adds up what is still to be paid up to and including the first store, then tops up the ground.
+// Where the coins of the opening mend go.
+struct OpeningCoins {
+    std::int64_t ground = 0;
+    std::int64_t hand = 0;
+};
+
+// Shares the missing coins out: the ground takes what its pile has room for, the hand the rest.
+// With 30 missing, 8 items lying on the ground and a pile limit of 20, 12 coins go on the ground
+// and 18 into the hand. `inHand` must not be negative.
+OpeningCoins ShareOpeningCoins(std::int64_t missing, std::int64_t lying, std::int64_t inHand,
+                               const SaveLimits* limits) {
+    // The ground pile may hold only so many items, and those already lying there use up part of
+    // that.
+    const std::int64_t room = (limits != nullptr ? limits->groundPile : SaveLimits::kAny) - lying;
+    OpeningCoins coins;
+    // An overfull pile makes room negative; raising it to 0 keeps the upper bound from falling
+    // below the lower one, which std::clamp does not allow.
+    coins.ground = std::clamp<std::int64_t>(missing, 0, std::max<std::int64_t>(room, 0));
+    // The gold in hand is saved as an int, so it must not grow past the largest one.
+    const std::int64_t handRoom = std::numeric_limits<int>::max() - inHand;
+    coins.hand = std::min(missing - coins.ground, handRoom);
+    return coins;
+}
+
+// The report's words for the coins placed; the hand is named only when it got some.
+std::string PlacedText(const OpeningCoins& coins) {
+    std::string text = "put " + std::to_string(coins.ground) + " coins on the ground";
+    if (coins.hand > 0) text += " and " + std::to_string(coins.hand) + " in hand";
+    return text;
+}
+
+// Adds up what is still to be paid up to and including the first store, then tops up the ground
+// and, with what the ground pile cannot hold, the gold in hand.
 // Say one station stands, an open point of 20 has 5 paid, and the store costs 30: owed is 15 + 30
 // = 45, and the spare coins come on top.
 void RecoverOpening(platform::Assets& assets, DataManager& manager, const StepList& steps,
@@ -187,26 +221,23 @@
     }
     auto& ground = onBoarding.data.groundGoldStack.itemData;
     // A negative saved amount counts as no gold. Each item on the ground counts as one coin.
-    const std::int64_t gold = std::max(0, assets.Var<int>("goldAmount", 0).value());
+    platform::Variable<int>& goldAmount = assets.Var<int>("goldAmount", 0);
+    const std::int64_t gold = std::max(0, goldAmount.value());
     const std::int64_t have = gold + static_cast<std::int64_t>(ground.size());
     // The same slack the designer files must leave: a coin or two can roll where the player
     // cannot reach it.
     const std::int64_t needed = owed + kSpareOpeningCoins;
     if (have >= needed) return;
     const SaveLimits* limits = assets.Find<SaveLimits>(kSaveLimitsAsset);
-    // The ground pile may hold only so many items, and those already lying there use up part of
-    // that.
-    const std::int64_t room = (limits != nullptr ? limits->groundPile : SaveLimits::kAny) -
-                              static_cast<std::int64_t>(ground.size());
-    // With 50 needed, 20 at hand and room for 12, 12 coins are added. An overfull pile makes room
-    // negative; raising it to 0 keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow.
-    const std::int64_t added = std::clamp<std::int64_t>(needed - have, 0, std::max<std::int64_t>(room, 0));
-    for (std::int64_t i = 0; i < added; ++i)
+    const OpeningCoins coins =
+        ShareOpeningCoins(needed - have, static_cast<std::int64_t>(ground.size()), gold, limits);
+    // Built on `gold`, not on the saved amount, so that a negative one swallows no coins.
+    if (coins.hand > 0) goldAmount.SetValue(static_cast<int>(gold + coins.hand));
+    for (std::int64_t i = 0; i < coins.ground; ++i)
         ground.push_back(std::make_shared<StackItemData>(StackItemData{"Gold"}));
     manager.Report("the saved island has " + std::to_string(have) +
                    " coins before its first store, which costs " + std::to_string(owed) +
-                   " with the points before it; put " + std::to_string(added) + " coins on the ground (" +
+                   " with the points before it; " + PlacedText(coins) + " (" +
                    std::to_string(kSpareOpeningCoins) + " to spare)");
 }
 
